The SQLite rendering test pins the whole CREATE TABLE text of the mirror table, but not of the two other tables Torvan builds: the master table and the event table. A slip in their identity, their column order or their checks would pass this test unnoticed. Pin the exact SQLite text of both tables, as is done for the mirror, so that a change of the stored layout shows up here.

The SQLite cases hold one full table made from Torvan's own column sets, the mirror, and one artificial table `W` with a single numeric(17,3) column. The mirror has its identity `_T_IDX___` next to last, with the text column `_T_TIPO___` after it. The master and event tables put the identity elsewhere: `MasterColumns` starts with the identity `_T_RRN___`, and `EventColumns` ends with the identity `_T_PROGR___`. Neither position is compared with an exact text in this test, so a misplaced separator or a stray default around a first or last identity is not caught here.

This matters more for SQLite than a cosmetic text would. The declared types are read back from the database to decide how values are bound and compared, and `kLayoutVersion` has to be raised whenever the rendering of tables changes. An exact text for each table makes such a change visible to whoever causes it.

I add two cases beside the mirror. Spelling out seven event columns as raw literals would bury the interesting part in escaped quotes, so I build ordinary columns with two small lambdas, `text_column` and `number_column`. The second reuses `number_check`, which leaves the CHECK's parenthesis open, and closes it. This holds for the precisions used here, 9 and 13, because the extra blob alternative belongs only to columns of more than 15 digits, such as `W`. I keep the identity columns as literals, since their place and wording are what differ between the tables. I could rewrite the mirror case with the same lambdas, but I leave it literal: it then stays an independent statement of the column format that the lambdas must agree with.

Two examples show what becomes pinned. For the master table, `_T_FILE___` is expected as NVARCHAR(20) with a length check of at most 20, and `_T_PROGR___` as NUMERIC(13,0) with bounds -1e13 and 1e13, both after an identity that opens the column list. For the event table, `_T_IDX___` is expected as a plain NUMERIC(13,0) with DEFAULT 0, whereas the mirror declares the column of that name INTEGER PRIMARY KEY AUTOINCREMENT. Under the present lines neither text is compared with anything. Under the new ones, an event table that wrongly kept the mirror's identity on `_T_IDX___` fails under the name "event table".

The expected texts follow from the mirror's format and from the column sets that `MasterColumns` and `EventColumns` describe, so I expect the renderer to satisfy them as it stands. They rest on each table being one CREATE TABLE statement, as the mirror is. The new cases check text only. Whether SQLite accepts the tables and numbers their rows correctly is a question for a test against a real database, and I do not try to answer it here.

@@ -140,6 +140,18 @@
            ")\" CHECK ((typeof(\"" + q + "\") IN ('integer','real') AND \"" + q + "\">-1e" +
            std::to_string(p - s) + " AND \"" + q + "\"<1e" + std::to_string(p - s) + ")";
   };
+  // A whole nvarchar(n) column: its declaration, the blank default and the length check.
+  auto text_column = [](const std::string& q, int n) {
+    const std::string length = std::to_string(n);
+    return "\"" + q + "\" NVARCHAR(" + length + ") NOT NULL DEFAULT ' ' CHECK (length(\"" + q +
+           "\") <= " + length + ")";
+  };
+  // A whole numeric(p,s) column of at most 15 digits, which has no blob alternative: its
+  // declaration, the zero default and number_check with the CHECK closed.
+  auto number_column = [&number_check](const std::string& q, int p, int s) {
+    return "\"" + q + "\" NUMERIC(" + std::to_string(p) + "," + std::to_string(s) +
+           ") NOT NULL DEFAULT 0 " + number_check(q, p, s) + ")";
+  };
   // The W case has precision 17, so its check also admits a blob whose text is a plain decimal
   // with exactly three decimals, no leading zero and not "-0.000", with at most 14 = 17 - 3
   // integer digits unless it starts with "0." or "-0.".
@@ -153,6 +165,18 @@
            number_check("_T_RRN___", 9, 0) +
            "), \"_T_IDX___\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, \"_T_TIPO___\" "
            "NVARCHAR(1) NOT NULL DEFAULT ' ' CHECK (length(\"_T_TIPO___\") <= 1))"},
+      // The identity is the first column here, and _T_PROGR___ a plain numeric.
+      {"master table", CreateTable(kMasterTable, MasterColumns()),
+       "CREATE TABLE \"_T_MASTER___\" (\"_T_RRN___\" INTEGER PRIMARY KEY AUTOINCREMENT NOT "
+       "NULL, " +
+           text_column("_T_FILE___", 20) + ", " + number_column("_T_PROGR___", 13, 0) + ")"},
+      // The identity is the last column here, and the mirror's _T_IDX___ a plain numeric.
+      {"event table", CreateTable("ART___", EventColumns(ArtData())),
+       "CREATE TABLE \"ART___\" (" + text_column("COD", 6) + ", " +
+           number_column("PREZZO", 9, 2) + ", " + number_column("_T_RRN___", 9, 0) + ", " +
+           number_column("_T_IDX___", 13, 0) + ", " + text_column("_T_TIPO___", 1) + ", " +
+           text_column("_T_EVENTO___", 1) +
+           ", \"_T_PROGR___\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL)"},
       {"beyond a double's digits the exact text is kept too",
        CreateTable("W", {MakeColumn("I", "P", 0, 17, 3)}),
        "CREATE TABLE \"W\" (\"I\" NUMERIC(17,3) NOT NULL DEFAULT 0 " + number_check("I", 17, 3) +
